The stage panel tests check what a stored choice leaves in the tables, but for placement choices they do not check what the panel holds once the competition is read again. A refused question asks for exactly that reload, and "Keine" and the third place differ only as null and 0, so a mix-up there would go unnoticed. The tests should cover the placement the panel shows after a refusal, after an accepted change and in follow-up competitions. They should also cover an older record whose third place has no placement value.

The tests around placement choices judge a store by its outcome flags and by the tables. After a refused question they expect reload to be true, written to be false and the snapshot to be the same as before. That proves the file is untouched, but it says nothing about the panel. The header describes reload as "refused by a question: show the record again", so the panel that is filled from the record is the part the user actually sees, and these checks stop one step before it.

The gap matters because of how placement values are coded. kPlaceThird is 0, and "Keine" is a null value. A reading that turned null into 0, or 0 into null, would leave each table check in the refused cases green, because the rows themselves would be right. The user would still see the wrong entry in the list, and the next store would write that wrong entry back.

I therefore want a small fixture helper that reads a competition and returns the Panel that Load makes of it. I call it Shown, and it takes just the competition ID. It builds a new CStagePanelStore, calls Read, expects success and returns the loaded panel. A fresh store for each call means that the result can come only from the file and not from something an earlier store object kept.

The alternative is to compare more columns with GetLong. That repeats what the tests do already and misses Read and Load, which are the steps in question. I could also compare whole panels, since Panel has an operator==. After an accepted store, however, other fields may probably be filled with defaults, and a whole-panel comparison would then tie a placement test to values it is not about. Comparing the value of the one Choice keeps each check on its subject.

I compare placement.value and not the whole Choice for a similar reason. Choice separates "nothing chosen" from an entry whose value is null. Of these two, only the value decides which placement is stored, and the tests are about the stored placement. For "Keine" I ask whether the optional has a value, which reads clearly and does not depend on how the test library prints an empty optional.

Take the played game for third place in competition 10. With the answer IDNO, the present lines give written false, reload true, game 109 still there and the snapshot unchanged. With the new check the panel is read as well, and its placement must be 0, which is kPlaceThird. With IDYES the game is gone, and the placement must be an empty optional. One expression that depends on c.deleted covers both cases, and an accidental 0 in the second case fails it.

The redraw question for competition 50 works the other way round. There the user asks for kPlaceAll, which is 2, and first answers No. The panel must then show no value, because nothing was stored. After Yes it must show 2, although Status has become null in the same store. The check after Yes is useful because the existing lines look at the column and the status, but not at whether a competition waiting for a new draw still shows the choice that was just accepted.

The finished stage 80 carries kPlaceRange into 81 and 82. The loop already checks the two columns there, so I add what each follow-up shows as its own placement, and after the loop what stage 80 shows for its next stage. At the end of that test the choice is cleared while the stage counts as started. The present lines only confirm that 81 keeps its range. I add that stage 80 itself shows no next placement any more while 81 still shows the range, so that the two halves of that comment are both checked.

One documented behaviour deserves a test of its own. Read promises that a third place stored without its placement value gets the value written first. I set up competition 90 with Match3rdRank true and MatchesForRanks null. Reading it must show 0, and the column must then hold 0 instead of null. GetLong reports null as -1, so the two states cannot be confused in that check.

That completion has an edge case, because it is driven by the flag. If "Keine" cleared only the value and left Match3rdRank set, the next reading would bring the third place back. So the same test chooses "Keine" afterwards, reads the panel again, and expects no value, a null column and a flag of 0. Reading the panel before looking at the columns is deliberate, since it is the reading that could undo the choice.

A second new test walks one undrawn competition through the third place, the range, all places and finally "Keine", and expects each choice to be both stored and shown. Going through them on the same row means that a value left over from the previous choice is noticed. The competition has no status, and PlacementNeedsRedraw speaks only of a started or finished competition, so no answer is scripted. The scripted UI port fails the test for any question without an answer, so this also confirms that none appears. I leave the two consolation values out, because I have not checked which play modes offer them.

The comment above the fixture says that each test compares the tables after its change, which is no longer the full story, so it has to mention the second kind of check. Every existing check stays as it is. The extra readings should not disturb the snapshot comparison that follows in the refused case, because the record there already has its placement value and Read then has nothing to complete. If a reading did write something, that comparison would rightly fail.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test builds a small tournament from rows, changes one panel value through Store or
-// Placement and then compares the tables. The helpers write fixed IDs, so an expected value can be
+// Placement and then compares the tables, or what the panel shows once it is filled from them
+// again (Shown). The helpers write fixed IDs, so an expected value can be
 // traced back by hand to the rows that were set up.
 class StagePanelStoreTest : public EntriesTest
 {
@@ -78,6 +79,18 @@
         // different from kPlaceThird, which is a value of its own and is stored as 0.
         return Store(
             id, [&](Panel& p) { p.placement = Choice::Of(value); }, IDC_SP_PLACEMENT);
+    }
+    // The panel as it is filled when the competition is read again.
+    Panel Shown(long id)
+    {
+        // A store of its own, so that the panel comes from the tables alone. The placement values
+        // are worth this look: the third place is 0 and "Keine" is null, and a mix-up of the two
+        // while reading would not show in the tables.
+        CStagePanelStore store(*doc, false);
+        Record r;
+        Context c;
+        EXPECT_TRUE(store.Read(id, r, c)) << id;
+        return Load(r);
     }
     QString Text(const char* table, long id, const char* field)
     {
@@ -189,6 +202,8 @@
         EXPECT_EQ(out.written, c.deleted);
         EXPECT_EQ(out.reload, !c.deleted);
         EXPECT_EQ(Exists("Games", 109), !c.deleted);
+        // After No the panel goes back to the third place, after Yes it stays on "Keine".
+        EXPECT_EQ(Shown(10).placement.value, c.deleted ? std::optional<int>() : std::optional<int>(kPlaceThird));
         if (!c.deleted) {
             EXPECT_EQ(Snapshot({"Competitions", "Games", "SubCompetitions"}), before) << "No changes nothing";
         }
@@ -253,9 +268,12 @@
     EXPECT_TRUE(no.reload);
     EXPECT_FALSE(no.written);
     EXPECT_EQ(Snapshot({"Competitions", "SubCompetitions"}), before);
+    // The reload shows "Keine" again and not the refused choice.
+    EXPECT_FALSE(Shown(50).placement.value.has_value());
 
     ui.Answer(IDYES, zortest::Expect::Id(IDS_STAGE_REDRAW_QUESTION));
     EXPECT_TRUE(Placement(50, kPlaceAll).written);
+    EXPECT_EQ(Shown(50).placement.value, kPlaceAll);
     EXPECT_EQ(GetLong("Competitions", 50, "MatchesForRanks"), kPlaceAll);
     EXPECT_EQ(GetLong("Competitions", 50, "Status"), -1) << "to be drawn again";
     EXPECT_EQ(GetLong("SubCompetitions", 51, "Status"), -1);
@@ -371,7 +389,10 @@
     for (long id : {81L, 82L}) {
         EXPECT_EQ(GetLong("Competitions", id, "MatchesForRanks"), kPlaceRange) << id;
         EXPECT_EQ(GetLong("Competitions", id, "Match3rdRank") != 0, true) << id;
-    }
+        EXPECT_EQ(Shown(id).placement.value, kPlaceRange) << id;
+    }
+    // The stage itself shows the range as the placement of its next stage.
+    EXPECT_EQ(Shown(80).nextPlacement.value, kPlaceRange);
     // A stage that is not finished keeps its follow-ups as they are.
     Set("Competitions", 80, {{"Status", S(COMP_STATUS_STARTED)}});
     Store(
@@ -379,6 +400,40 @@
     // The choice was cleared in stage 80, but that stage now counts as started, so 81 still holds
     // the range it was given while the stage was finished.
     EXPECT_EQ(GetLong("Competitions", 81, "MatchesForRanks"), kPlaceRange);
+    EXPECT_FALSE(Shown(80).nextPlacement.value.has_value());
+    EXPECT_EQ(Shown(81).placement.value, kPlaceRange);
+}
+
+TEST_F(StagePanelStoreTest, AThirdPlaceWithoutItsPlacementValueIsCompletedWhenRead)
+{
+    // Only the flag says that the third place is played; the placement value is missing.
+    Competition(90, "Herren A Einzel", PLAY_MODE_KO, {{"MatchesForRanks", N()}, {"Match3rdRank", Yes()}});
+    ASSERT_EQ(Text("Competitions", 90, "MatchesForRanks"), QStringLiteral("<null>"));
+    EXPECT_EQ(Shown(90).placement.value, kPlaceThird);
+    EXPECT_EQ(GetLong("Competitions", 90, "MatchesForRanks"), kPlaceThird) << "written by the reading";
+
+    // "Keine" has to clear the flag together with the value, otherwise the next reading would bring
+    // the third place back. The panel is therefore read before the columns are compared.
+    EXPECT_TRUE(Placement(90, std::nullopt).written);
+    EXPECT_FALSE(Shown(90).placement.value.has_value());
+    EXPECT_EQ(Text("Competitions", 90, "MatchesForRanks"), QStringLiteral("<null>"));
+    EXPECT_EQ(GetLong("Competitions", 90, "Match3rdRank"), 0);
+}
+
+TEST_F(StagePanelStoreTest, PlacementChoicesAreShownAgainOneAfterAnother)
+{
+    // The competition is not drawn yet, so no choice brings up a question.
+    Competition(91, "Herren A Einzel", PLAY_MODE_KO);
+    // All choices go into the same row, so a value left over from the one before is noticed.
+    // "Keine" comes last, because it has to clear a value that is there.
+    const std::optional<int> choices[] = {kPlaceThird, kPlaceRange, kPlaceAll, std::nullopt};
+    for (const std::optional<int>& choice : choices) {
+        // GetLong gives -1 for null, which is none of the placement values.
+        const int stored = choice.value_or(-1);
+        EXPECT_TRUE(Placement(91, choice).written) << stored;
+        EXPECT_EQ(GetLong("Competitions", 91, "MatchesForRanks"), stored);
+        EXPECT_EQ(Shown(91).placement.value, choice) << stored;
+    }
 }
 
 }  // namespace
